Gather the stacking arithmetic of CriticalStrike into one place. Today the rule for combining critical chances, the rule for adding partner bonuses to the damage factor and the assignment to the tower's stats are written inline, between calls that build description text and record relations. A designer or programmer who wants to check how critical hits stack has to pick the sums out of that code. The effect record should state how its two totals grow and how they reach TowerStats, leaving the walk to decide what each entry contributes. Computed stats, description texts and relations must stay exactly as they are.

CriticalStrikeEffect is a bare pair of floats at present. Everything that gives those floats meaning sits elsewhere: the chance formula is in the CriticalStrike branch of the walk, the factor is raised by a `+=` near the end of the same lambda, and the assignment to `CriticalChance` and `CriticalMultiler` is in the lambda given to BindEffect. Each of the three pieces is correct, but each also carries a comment explaining a rule about the record, far from the record itself.

The chance branch shows the cost best. It reads the running chance into `c`, computes `amount`, writes the sum back, and then uses `amount` for the description piece. The formula also contains `copy->CritChance * SelfStackPercent`, so how much a copy counts for and how two chances combine are mixed in a single expression. These are separate decisions: the first belongs to the module and its design data, the second to the totals.

I therefore give the record three small member functions. AddChance takes a chance that is already scaled, folds it in and returns the increase. AddDamageBonus adds a partner bonus to the factor. ApplyTo writes both totals to a TowerStats and is const, because the hook only reads the record. The walk still multiplies by `SelfStackPercent`, since that field belongs to the module and the record has no reason to know about it.

Returning the increase from AddChance matters because the description shows the increase and not the new total. If the function returned nothing, the walk would have to read the chance before and after the call and subtract, which repeats work and could round differently. I keep the formula in its present form, `1 - (1 - c) * (1 - chance) - c` followed by `+=`, rather than assigning `1 - (1 - c) * (1 - chance)` directly. The direct form is algebraically equal, but in single precision its last digit can differ, and this work should not move any result.

Take an own chance of 0.2, a copy with a chance of 0.2 and a `SelfStackPercent` of 0.5. The present lines compute 1 - 0.8 x 0.9 - 0.2, which is 0.08, so the total becomes 0.28 and the piece reads "0.08" in a culture with a decimal point. In the new lines the walk passes 0.1 to AddChance, which computes the same 0.08 and leaves the same 0.28. A second identical copy gives 1 - 0.72 x 0.9 - 0.28, or 0.072, in both forms: the total is 0.352 and the piece reads "0.07".

For the factor, an own value of 2 and a partner bonus of 0.25 give 2.25 both before and after, while the description piece reads "0.3", because FormatNumber with one decimal rounds halves away from zero. That difference between the stored number and the shown number is deliberate, so the walk keeps a comment saying that only the description gets the formatted value. The rule that bonuses add up plainly moves to AddDamageBonus, together with its example.

I considered a free helper for the chance formula alone, but that would leave the factor and the stats assignment scattered. I also considered limiting the chance to 1 inside AddChance, in case a scaled copy ever exceeds 1. That would be a change to the game's rules and not a clearer statement of them, so it stays out. The record keeps its default member values and gains no constructor, so the code that creates and fills it needs no change.

No caller is affected, because the record lives in an unnamed namespace and CalculateEffects keeps its signature. A test should pin down the stats for one copy and for two copies, since the second copy shows that the rule works on the running total. It should also cover a partner whose bonus is rounded in the text but exact in `CriticalMultiler`, and check that running the hook on a TowerStats with nonzero critical values replaces them instead of adding to them.

@@ -18,6 +18,26 @@
 struct CriticalStrikeEffect {
     float actualCritChance = 0;
     float actualDamageMultiplier = 0;
+
+    // Folds in a further chance; chances combine as 1 - (1 - c)(1 - chance). Returns the increase.
+    // With c = 0.2 and a chance of 0.1, this is 1 - 0.8 x 0.9 - 0.2 = 0.08, so the total becomes
+    // 0.28.
+    float AddChance(float chance) {
+        const float c = actualCritChance;
+        const float amount = 1 - (1 - c) * (1 - chance) - c;
+        actualCritChance += amount;
+        return amount;
+    }
+
+    // Partner bonuses add up plainly: a factor of 2 with a bonus of 0.5 gives 2.5.
+    void AddDamageBonus(float bonus) { actualDamageMultiplier += bonus; }
+
+    // Both values are assigned, not accumulated, so copies and partners must already be folded
+    // into the effect.
+    void ApplyTo(TowerStats& ts) const {
+        ts.CriticalChance = actualCritChance;
+        ts.CriticalMultiler = actualDamageMultiplier;
+    }
 };
 } // namespace
 
@@ -31,12 +51,8 @@
     ValueLine damageMultiplierDesc("DamageMultiplier", DamageMultiplier);
     calc.Walk([&](const ModulePrototype& mode, const ModulePrototype& entry) {
         if (const CriticalStrike* copy = As<CriticalStrike>(&mode)) {
-            // Chances combine as 1 - (1 - c)(1 - x SSP); the piece shows the increase.
-            const float c = effect->actualCritChance;
-            // With c = 0.2, a copy of 0.2 and SelfStackPercent 0.5, this is 1 - 0.8 x 0.9 - 0.2 =
-            // 0.08, so the chance becomes 0.28.
-            const float amount = 1 - (1 - c) * (1 - copy->CritChance * SelfStackPercent) - c;
-            effect->actualCritChance += amount;
+            // A copy counts with SelfStackPercent of its chance; the piece shows the increase.
+            const float amount = effect->AddChance(copy->CritChance * SelfStackPercent);
             critChanceDesc.Add(engine::FormatNumber(amount, 2), entry);
             calc.Relate<CriticalStrike>(false);
             return;
@@ -52,20 +68,13 @@
             // Leaving here keeps amount from being read unset for entries that add nothing.
             return;
         }
-        // Partner bonuses add up plainly: a factor of 2 with a bonus of 0.5 gives 2.5. Only the
-        // description gets the formatted number.
-        effect->actualDamageMultiplier += amount;
+        // The effect takes the exact bonus; only the description gets the formatted number.
+        effect->AddDamageBonus(amount);
         damageMultiplierDesc.Add(engine::FormatNumber(amount, 1), entry);
     });
     calc.Finish({&critChanceDesc, &damageMultiplierDesc});
     return BindEffect<StaticBonusHook::Handler>(std::move(effect), "CriticalStrike",
-                                                [](const CriticalStrikeEffect& e, TowerStats& ts) {
-                                                    // Both values are assigned, not accumulated, so
-                                                    // copies and partners must already be folded into
-                                                    // the effect.
-                                                    ts.CriticalChance = e.actualCritChance;
-                                                    ts.CriticalMultiler = e.actualDamageMultiplier;
-                                                });
+                                                [](const CriticalStrikeEffect& e, TowerStats& ts) { e.ApplyTo(ts); });
 }
 
 } // namespace game
